PendingSpaceNeeds answers one question: how much disk space the pending steps need on each file system. Today it gets that answer by running the complete installation check with three options switched off and keeping one field of the report. The base records and the undo data of the last run are therefore examined for findings that are thrown away, and the run's disk space check may ask twice. Make the space question look at the header and the pending steps only. The space figures must stay the same, and so must the full check's report: its steps, problems and their order.

PendingSpaceNeeds fills a CheckOptions, switches Verify, Estimate and Owner off, calls CheckInstallation and returns the Space member of the report. The three switches show the trouble: each turns off a part of the check that has no bearing on space. Parts without a switch still run. CheckBaseRecordPaths is called unconditionally just before the step loop, and CheckUndoData is called unconditionally just before CheckSpace. Whatever they find goes into a report that is dropped on return.

This matters because of who asks. The run's disk space code calls PendingSpaceNeeds with its keepUndo setting and, when that answer means a refusal, calls it again with keepUndo false. The dry run sums the needs from PendingSpaceNeeds and also makes a full CheckInstallation. So the undo data of the last run can be examined two times over without anyone reading the result, and the cost of that probably grows with the size of the last run.

The obvious small remedy is two more booleans in CheckOptions, one for the base records and one for the undo data. I reject it for two reasons. CheckOptions is declared in a header that other code includes, and I want to leave that alone. It would also continue the pattern that caused this: every check added later would need its own switch, and forgetting it would again slow down the space question without any visible sign.

I prefer to name the parts that the space answer depends on and call exactly those. There are three: the header has to load, its paths must not lead to another installation, and the pending steps have to be walked, because the walk is what records the bytes each step uses and releases. After that, context.SpaceNeeds() holds the answer. PendingSpaceNeeds can build its own CheckContext and make these calls directly.

The step walk is currently written inline in CheckInstallation. It skips everything when the version equals LatestVersion, otherwise goes through UpgradeSteps(), checks each step whose guards match, and moves the version on to step.Stamp. Copying that loop into PendingSpaceNeeds would risk the two versions drifting apart, and then the run would reserve space for a different set of steps than the check reports. So the loop becomes CheckPendingSteps, which both entry points call.

CheckStep currently returns nothing and pushes the finished step into report.Steps. I let it return the CheckedStep instead, and CheckPendingSteps collects the steps in a vector. CheckInstallation assigns that vector to report.Steps, while PendingSpaceNeeds ignores it, because the context has already counted the space. The one thing I still have to check is that no plan reads report.Steps while the walk is under way. CheckContext offers no accessor for it, so this is unlikely.

The problem for a version that is on no step stays in CheckInstallation, since it is a finding for the operator and says nothing about space. Its condition was nested inside the test against LatestVersion, and it now reads as one condition: no steps, and a version other than LatestVersion. An up to date installation also has no steps, so the second half is needed to avoid a false problem there. The call comes at the same point, after the walk and before the verifier, so the order of problems is kept.

The header paths need more care. CheckHeaderPaths mixes a judgement with its report: it returns true for good paths, also true for paths with a NUL byte after reporting a problem, and false only for a root path that names another directory. The space question needs the judgement without the sentences. I separate the two, so JudgeHeaderPaths returns Own, Invalid or Foreign, and CheckHeaderPaths turns the last two into the same problems with the same texts as now. Its boolean result keeps its meaning, so CheckInstallation goes on using it as it does.

An alternative is to let PendingSpaceNeeds call CheckHeaderPaths and drop the problem along with its throwaway report. That works, but it composes advice on how to repair a copied header for nobody, and the bare boolean hides that an invalid path counts as one to go on with. With the three named results, the line in PendingSpaceNeeds says which case ends the question early.

Take a copy in /srv/copy whose header still says /srv/board/ as its root path, with /srv/board present. Under the present lines here is "/srv/copy" and there is "/srv/board", so CheckHeaderPaths reports the mismatch and returns false, and CheckInstallation stops before any step is looked at. The Space that comes back is empty. Under the new lines JudgeHeaderPaths returns Foreign for the same two values, and PendingSpaceNeeds returns an empty vector without composing the problem. The full check still gives the sentence naming both directories.

Now take an installation in /srv/board whose header names /srv/board/ and whose version is some steps behind. At present the base record check runs, then the loop, then the undo data check, and CheckSpace copies context.SpaceNeeds() into the report. With the new lines the judgement is Own, CheckPendingSteps makes the same CheckStep calls with the same from versions, and the same context.SpaceNeeds() is returned. When the version is already LatestVersion, the walk returns at once and no step has asked for any space.

Two smaller cases must not shift. When the installation directory itself does not resolve, the function now returns true without a problem, so JudgeHeaderPaths gives Own there, and the enum comment says so. When a path holds a NUL byte, the steps are still walked as they are now; Invalid therefore does not end the space question. A header that cannot be loaded gives an empty vector, because no step can be known without one.

Of the options, Estimate stays false, because it is what keeps the password keys from being counted during the walk. Verify and Owner are no longer set, since the functions they control are not called on this path at all. CheckContext still requires a CheckReport, so PendingSpaceNeeds keeps a local one that it never reads. One assumption remains to be confirmed: that no plan changes the bytes it counts because an earlier check has already reported the same path. Such a dependency would be odd, as it would tie disk space to the wording of findings.

A test should compare PendingSpaceNeeds with the Space of CheckInstallation on the same installation, for both values of keepUndo, at an early version and at the latest one, with FreeBytes left to the platform. A second test can wrap the platform and record the paths it is asked for, then assert that the space question touches nothing in the undo data directory while the full check does. For the header, one case each for a copied installation and for a NUL byte in the root path would pin the unchanged problem texts and show that only the copy gives an empty answer.

@@ -100,25 +100,46 @@
   return text;
 }
 
-// A run refuses a header whose paths hold a NUL byte or whose root path names another directory.
-// False for the second: the header's paths lead to another installation (the original of a
-// copy), whose files say nothing about this one.
+// Where the paths of a header lead.
+enum class HeaderPaths {
+  Own,      // to the installation examined, or no telling: its directory does not resolve
+  Invalid,  // nowhere: the root or data path holds a NUL byte
+  Foreign,  // elsewhere (the original of a copy): files that say nothing about this installation
+};
+
+// Judges the paths of header and reports nothing. *here receives the resolved installation
+// directory; it is always set for Foreign.
+HeaderPaths JudgeHeaderPaths(const CheckContext& context, const RecConfigHeader& header, std::string* here) {
+  const std::string root = header.RootPath(), data = header.DataPath();
+  if (root.find('\0') != std::string::npos || data.find('\0') != std::string::npos) return HeaderPaths::Invalid;
+  if (context.System().RealPath(context.Resolve("."), here) != 0) return HeaderPaths::Own;
+  std::string there;
+  if (context.System().RealPath(context.Resolve(root.empty() ? "." : root), &there) != 0 || there != *here) {
+    return HeaderPaths::Foreign;
+  }
+  return HeaderPaths::Own;
+}
+
+// A run refuses a header whose paths are Invalid or Foreign: reports either. False for Foreign,
+// where nothing the header points at may be looked at.
 bool CheckHeaderPaths(CheckContext& context, const RecConfigHeader& header, const std::string& config) {
-  const std::string root = header.RootPath(), data = header.DataPath();
-  if (root.find('\0') != std::string::npos || data.find('\0') != std::string::npos) {
-    context.Problem("path", config,
-                    config + " holds a root or data path that is not a valid path: a run would stop "
-                             "(\"TARPON.DAT holds a root or data path that is not a valid path\")");
-    return true;
-  }
-  std::string here, there;
-  if (context.System().RealPath(context.Resolve("."), &here) != 0) return true;
-  if (context.System().RealPath(context.Resolve(root.empty() ? "." : root), &there) != 0 || there != here) {
-    context.Problem("path", config,
-                    "the root path " + root + " of " + config + " does not name " + here +
-                        ": a run there would stop (\"TARPON.DAT belongs to the installation at " + root +
-                        ": run this program there\"); if this is a copy, " + PathsToFix(root, data, here));
-    return false;
+  const std::string root = header.RootPath();
+  std::string here;
+  switch (JudgeHeaderPaths(context, header, &here)) {
+    case HeaderPaths::Own:
+      return true;
+    case HeaderPaths::Invalid:
+      context.Problem("path", config,
+                      config + " holds a root or data path that is not a valid path: a run would stop "
+                               "(\"TARPON.DAT holds a root or data path that is not a valid path\")");
+      return true;
+    case HeaderPaths::Foreign:
+      context.Problem("path", config,
+                      "the root path " + root + " of " + config + " does not name " + here +
+                          ": a run there would stop (\"TARPON.DAT belongs to the installation at " + root +
+                          ": run this program there\"); if this is a copy, " +
+                          PathsToFix(root, header.DataPath(), here));
+      return false;
   }
   return true;
 }
@@ -218,7 +239,9 @@
   }
 }
 
-void CheckStep(CheckContext& context, const StepDefinition& step, const std::string& from, CheckReport& report) {
+// One step of the run, from the data version from: what its conversions do to which files. The
+// context counts the space and the syncs it takes.
+CheckedStep CheckStep(CheckContext& context, const StepDefinition& step, const std::string& from) {
   CheckedStep checked{step.Number, from, step.Stamp, {}};
   context.BeginStep(step);
   context.Sync(kSyncsPerStep);
@@ -233,7 +256,21 @@
   context.Use(journal, configBytes);
   context.ReleaseAtStepEnd(journal, configBytes);
   context.EndStep();
-  report.Steps.push_back(checked);
+  return checked;
+}
+
+// The steps a run would take from the given data version on, in order, each examined as the
+// steps before it leave the files. None at the latest version, nor at one that is on no step.
+// Afterwards the context knows the space they need.
+std::vector<CheckedStep> CheckPendingSteps(CheckContext& context, std::string version) {
+  std::vector<CheckedStep> steps;
+  if (version == LatestVersion) return steps;
+  for (const StepDefinition& step : UpgradeSteps()) {
+    if (!StartsStep(step.Guards, version)) continue;
+    steps.push_back(CheckStep(context, step, version));
+    version = step.Stamp;
+  }
+  return steps;
 }
 
 // The undo data of the last run: what it holds and takes, and whether --undo could use it.
@@ -357,18 +394,11 @@
   }
   if (options.Owner) CheckOwner(context, options.Directory);
   CheckBaseRecordPaths(context, report.DataVersion);
-  std::string version = report.DataVersion;
-  if (version != LatestVersion) {
-    for (const StepDefinition& step : UpgradeSteps()) {
-      if (!StartsStep(step.Guards, version)) continue;
-      CheckStep(context, step, version, report);
-      version = step.Stamp;
-    }
-    if (report.Steps.empty()) {
-      context.Problem("version", config,
-                      "the data version \"" + report.DataVersion + "\" is on no step of the upgrade chain: a run "
-                                                                    "would change nothing");
-    }
+  report.Steps = CheckPendingSteps(context, report.DataVersion);
+  if (report.Steps.empty() && report.DataVersion != LatestVersion) {
+    context.Problem("version", config,
+                    "the data version \"" + report.DataVersion + "\" is on no step of the upgrade chain: a run "
+                                                                  "would change nothing");
   }
   if (options.Verify) VerifyInstallation(context, report.DataVersion, report.Verified);
   CheckUndoData(context, header, report);
@@ -384,10 +414,20 @@
   CheckOptions options;
   options.Directory = directory;
   options.KeepUndo = keepUndo;
-  options.Verify = false;
+  // The keys the password upgrade derives take no space: they are not counted.
   options.Estimate = false;
-  options.Owner = false;
-  return CheckInstallation(platform, options).Space;
+  // Only what the space depends on is examined: the header and the pending steps. The context
+  // wants a report for the problems the steps meet; it is not read here, CheckInstallation
+  // tells the operator about them.
+  CheckReport report;
+  RecConfigHeader header;
+  CheckContext context(platform, report, options, header);
+  if (!LoadHeader(context.Fs(), context.Resolve(kConfigFileName), header, report)) return {};
+  // The files of another installation say nothing about the space this one needs.
+  std::string here;
+  if (JudgeHeaderPaths(context, header, &here) == HeaderPaths::Foreign) return {};
+  (void)CheckPendingSteps(context, header.DataVersion());
+  return context.SpaceNeeds();
 }
 
 }  // namespace tarpon
